The summary that the canvas benchmark prints after its runs compares each time with a memcpy of the whole 1000 x 800 view. At small magnifications the map ends inside the view, so a stretch fills only part of it: at 1/8, about 6 % of the pixels. Those rows look far closer to the memory-bandwidth limit than they are and cannot be compared with rows that fill the view. Set each time against the memcpy cost of the area filled, and show that area's share of the view where it is partial. The line-drawing run stays measured against the whole view.

The summary divides every measured time by `base->second`, the CPU time of `memcpy_view`, which copies a full view of 1000 x 800 pixels. That is a fair floor for a run that writes every pixel of the view. It is the wrong floor for a run that writes fewer, because the divisor then includes the cost of pixels that the run never touches.

Such runs exist by design. `Window` returns the view size divided by the magnification, and nothing in it limits the result to the size of the map. The map image is 2000 x 1500, so at magnification 1/8 the window is 8000 x 6400 and most of it lies beyond the map. `StretchBlt` is documented not to copy source pixels outside the source bitmap, so the rest of the view simply keeps its old contents.

The pixman peer already knows this. `BM_PixmanBox` works out `w` and `h`, the part of the view that the map reaches, and composites just that. So the benchmark has the right notion of covered area in one place, but the summary ignores it.

At 1/8 the scale is 8 source pixels per view pixel in both directions, which gives 250 x 187 covered pixels. That is 46750 of 800000, or 5.84 %. Suppose, purely as an example, that `memcpy_view` takes 200 us and the stretch takes 400 us. The present table prints 2.00 x, which reads as twice the cost of the bandwidth limit. Scaled to the covered pixels the limit is 11.69 us, and the row reads 34.22 x, with a remark that it covers 5.8 % of the view.

At magnification 2 the window is 500 x 400, well inside the map, so the covered size is the full view and the share is 1. The same assumed times give 2.00 x before and after. At 0.5 the window is 2000 x 1600, the map ends at row 1500, and 1000 x 750 pixels are covered. The share is 0.9375 and the figure moves modestly, from 2.00 x to 2.13 x.

I scale the one measured memcpy instead of registering a memcpy for each covered size. A small copy may sit in a nearer cache and run faster per byte than the full view, so separate floors would mix cache effects into the comparison. One measured rate keeps the rows on a common footing, and the summary still depends on a single baseline run. The price is that the scaled figure is a proportional limit, not a measured one, and the opening comment has to say so.

Another way would be to clip the window and stretch the covered part over the whole view. That would change the work being timed and the magnification along with it, whereas these runs are meant to imitate what the render does. The stretches themselves should stay as they are; the error is in how their times are normalised.

The covered size moves into a helper, `Covered`, built on the same expression that `BM_PixmanBox` uses now: the map size divided by the window's scale, truncated and limited to the view. The peer therefore composites exactly the same rectangle as before, and the table uses the same numbers. `ViewShare` turns a size into a fraction of the view, and `MagShare` combines the two for a magnification. `Covered` counts whole pixels, so the half row at 1/8, where 1500 / 8 is 187.5, is dropped. HALFTONE may well write that last partial row too, but one row in 187 does not alter what the figure says.

The table now needs a share next to each name, so the list of names becomes a list of `Row` values, filled where the benchmarks are registered. That keeps the share beside the run it describes, which is safer than deriving it later from the printed name. The whole-map shrink writes `kImageW / 2` by `kImageH / 2` pixels, 1000 x 750, so it also gets a share of 0.9375. The 1:1 CopyRect fills the view and keeps 1. The remaining array of name and function pairs gains a third field, so a small struct replaces `std::pair` there.

The line benchmark has no natural filled area, since its segments are scattered and may cross one another. I leave its share at 1, so its figure stays the same multiple of the whole-view memcpy as today, and the comment states this explicitly. The memcpy row also has a share of 1 and is still skipped in the table.

The HALFTONE against pixman remark needs care. Both runs at one magnification cover the same part of the view, so both multiples must use the same scaled limit, otherwise the two numbers on the line would contradict each other. The "times faster" figure divides one time by the other and does not involve the limit, so it stays the same. The heading has to change as well, because it currently says that every multiple is of the full view; it now names the pixels filled and still gives the whole view's size and time.

A check should pin down the arithmetic more than the timings. The covered size should be 250 x 187 at 1/8, 500 x 375 at 1/4, 1000 x 750 at 1/2 and the full view from 0.7 upwards. In a run's output, rows with a full share should equal their time divided by the memcpy time, and partial rows should equal that quotient divided by the share. Large multiples at 1/8 are expected even of good code, because a HALFTONE shrink reads the whole map to produce few pixels, and the percentage on the row helps a reader to see why.

@@ -3,9 +3,12 @@
 // view's window of the map, view size / magnification, clipped to the map),
 // HALFTONE and COLORONCOLOR at magnifications 1/8 .. 8; the exact 2:1
 // HALFTONE shrink of the whole map; a 1:1 CopyRect; and 10 000 LineTo
-// segments. Each is reported as a multiple of a plain memcpy of the view's
-// bytes (the memory-bandwidth limit of filling the view), measured in the
-// same run; the ratios use CPU time, which a busy machine disturbs least.
+// segments. Each is reported as a multiple of a plain memcpy of the bytes
+// it fills (the memory-bandwidth limit of filling them): the memcpy of the
+// whole view, measured in the same run, scaled to the share of the view's
+// pixels that the run covers. The line segments fill no fixed area and are
+// set against the whole view. The ratios use CPU time, which a busy machine
+// disturbs least.
 // pixman's separable box filter (box reconstruction, box sampling: the
 // same area average) doing the same stretches is the peer.
 #include <benchmark/benchmark.h>
@@ -47,6 +50,21 @@
 // The map window the view shows at `mag`: view size / magnification from
 // the map's top-left corner, as the render computes it.
 int32_t Window(int32_t view, double mag) { return static_cast<int32_t>(std::lround(view / mag)); }
+
+// The whole view pixels along one side that the map covers at `mag`: fewer
+// than the view has where the window reaches beyond the map.
+int32_t Covered(int32_t view, int32_t image, double mag) {
+  const double scale = static_cast<double>(Window(view, mag)) / view;
+  return std::min(view, static_cast<int32_t>(image / scale));
+}
+
+// The share of the view's pixels in an area of w x h.
+double ViewShare(int32_t w, int32_t h) {
+  return static_cast<double>(w) * h / (static_cast<double>(kViewW) * kViewH);
+}
+
+// The share of the view that a stretch at `mag` fills.
+double MagShare(double mag) { return ViewShare(Covered(kViewW, kImageW, mag), Covered(kViewH, kImageH, mag)); }
 
 void BM_Stretch(benchmark::State& state, double mag, int32_t mode) {
   TBitmap view(kViewW, kViewH);
@@ -78,7 +96,7 @@
       &n, pixman_double_to_fixed(sx), pixman_double_to_fixed(sy), PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX,
       PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, 4, 4);
   pixman_image_set_filter(src, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, params, n);
-  const int w = std::min(kViewW, static_cast<int>(kImageW / sx)), h = std::min(kViewH, static_cast<int>(kImageH / sy));
+  const int w = Covered(kViewW, kImageW, mag), h = Covered(kViewH, kImageH, mag);
   for (auto _ : state) {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, w, h);
     benchmark::DoNotOptimize(view.Bits());
@@ -126,28 +144,39 @@
 
 int main(int argc, char** argv) {
   Image();
-  std::vector<std::string> names = {"memcpy_view"};
+  // A line of the table: the benchmark and the share of the view's pixels
+  // whose memcpy its time is set against.
+  struct Row {
+    std::string name;
+    double share;
+  };
+  std::vector<Row> rows = {{"memcpy_view", 1.0}};
   const auto add = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond)->MinTime(0.3); };
   add(benchmark::RegisterBenchmark("memcpy_view", BM_Memcpy));
   for (const double mag : kMags) {
-    names.push_back(MagName("halftone", mag));
-    add(benchmark::RegisterBenchmark(names.back().c_str(), BM_Stretch, mag, HALFTONE));
+    rows.push_back({MagName("halftone", mag), MagShare(mag)});
+    add(benchmark::RegisterBenchmark(rows.back().name.c_str(), BM_Stretch, mag, HALFTONE));
 #ifdef ZOP_HAVE_PIXMAN
-    names.push_back(MagName("pixman_box", mag));
-    add(benchmark::RegisterBenchmark(names.back().c_str(), BM_PixmanBox, mag));
+    rows.push_back({MagName("pixman_box", mag), MagShare(mag)});
+    add(benchmark::RegisterBenchmark(rows.back().name.c_str(), BM_PixmanBox, mag));
 #endif
   }
   for (const double mag : kMags) {
-    names.push_back(MagName("coloroncolor", mag));
-    add(benchmark::RegisterBenchmark(names.back().c_str(), BM_Stretch, mag, COLORONCOLOR));
-  }
-  const std::pair<const char*, void (*)(benchmark::State&)> others[] = {
-      {"halftone_whole_map_2to1", BM_HalftoneHalfSize},
-      {"copyrect_1to1", BM_CopyRect1to1},
-      {"lineto_10000", BM_LineTo10000},
+    rows.push_back({MagName("coloroncolor", mag), MagShare(mag)});
+    add(benchmark::RegisterBenchmark(rows.back().name.c_str(), BM_Stretch, mag, COLORONCOLOR));
+  }
+  struct Other {
+    const char* name;
+    void (*fn)(benchmark::State&);
+    double share;
   };
-  for (const auto& [name, fn] : others) {
-    names.push_back(name);
+  const Other others[] = {
+      {"halftone_whole_map_2to1", BM_HalftoneHalfSize, ViewShare(kImageW / 2, kImageH / 2)},
+      {"copyrect_1to1", BM_CopyRect1to1, 1.0},
+      {"lineto_10000", BM_LineTo10000, 1.0},
+  };
+  for (const auto& [name, fn, share] : others) {
+    rows.push_back({name, share});
     add(benchmark::RegisterBenchmark(name, fn));
   }
   benchmark::Initialize(&argc, argv);
@@ -156,15 +185,18 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto base = reporter.times.find("memcpy_view");
   if (base != reporter.times.end() && base->second > 0) {
-    std::printf("\nTime as a multiple of memcpy of the %d x %d view (%.1f us):\n", kViewW, kViewH, base->second);
-    for (const std::string& name : names) {
+    std::printf("\nTime as a multiple of memcpy of the pixels filled (%.1f us for the whole %d x %d view):\n",
+                base->second, kViewW, kViewH);
+    for (const auto& [name, share] : rows) {
       const auto it = reporter.times.find(name);
       if (it == reporter.times.end() || it == base) continue;
-      std::printf("  %-26s %8.2f x", name.c_str(), it->second / base->second);
+      const double limit = base->second * share;
+      std::printf("  %-26s %8.2f x", name.c_str(), it->second / limit);
+      if (share < 1) std::printf("   over %.1f %% of the view", 100 * share);
       // HALFTONE against pixman at the same magnification.
       if (name.rfind("halftone_x", 0) == 0) {
         const auto peer = reporter.times.find("pixman_box_x" + name.substr(10));
-        if (peer != reporter.times.end()) std::printf("   (pixman %.2f x: %.1f times faster)", peer->second / base->second, peer->second / it->second);
+        if (peer != reporter.times.end()) std::printf("   (pixman %.2f x: %.1f times faster)", peer->second / limit, peer->second / it->second);
       }
       std::printf("\n");
     }
